The histories in the black-camera diagnosis tests end at the moment the camera is black, so the table checks how a reason appears but not how it goes away. A diagnosis that kept reporting an old approval wait, deactivation, refusal or extension exit after the camera was working again would pass these cases and mislead whoever reads it. For a representative set of these histories, please also test what happens next: a reason is still given until a feeder starts, and once one does, no reason is left and the diagnosis names that feeder.

Each entry in the table is a log text plus what the first finding must say about it. The log stops where the trouble is at its worst: the extension waits for approval, or it was uninstalled, or its process ended. `SaysWhyFirst` then looks at that one moment, so nothing in an entry describes what the diagnosis should say after the machine has recovered.

That matters because the diagnosis reads a log from its first line to its last and describes the state at the last line. The line about the approval stays in the log for good, even after the user has approved and a feeder runs. Code that remembers such an event and forgets to drop it would still satisfy every expectation in these entries, since each of them ends before the event is superseded.

The header states the contract I want to pin down: `findings` is empty when, as far as the log tells, the camera is there and fed with fresh frames, and `fedBy` then says who feeds it. The comment after the `Histories` instantiation shows that a stale spell which is over already has its own test. The approval, the deactivation, the restart and the refusal deserve the same treatment.

I could write one more standalone `TEST` per recovery, but each would have to repeat a log that the table already holds. It is better to let an entry carry its own continuation. Two fields at the end of `Case` do this: `republished`, the lines that bring the camera back, and `nextFeeder`, the pid that starts the sink stream afterwards. Both have default member initializers, so an entry that says nothing about recovery keeps its present form and its present meaning.

The two fields are separate because the histories end in different states. After a deactivation there is no camera, so it has to be installed, launched and published before anyone can feed it. After `ExtensionRestarted` or `HeldByAnotherFeederThatStopped` the camera is already published and only the start of the stream is missing. An empty `republished` together with a nonzero `nextFeeder` expresses that second situation directly.

I do not want to type the continuation lines by hand a second time. `activated` and `fed` already spell out how an installation, a launch, a publication and a start look in the log, and a second copy could drift from the first. So `replaced` substitutes text in those constants: the minute moves from `02:00` to `02:01`, and the pid becomes the one that the entry asks for. For `fed` this turns a start by pid 30 at 02:00:01.000 into a start by pid 34, for example, at 02:01:01.000. The logs that I extend all stay within the minute 02:00, so every continuation reads forward in time.

One detail of `replaced` needs care. `startedLaterBy(30)` replaces `pid 30` with `pid 30`, so a loop that always searched from the beginning would never finish. Searching on from the end of the inserted text avoids that. The pattern for the time includes the `T` and the trailing colon, so it can match only inside a timestamp and not in some other number of the line.

`ExtensionEndedAndNotBackYet` needs a slightly different continuation from the deactivated case. Its log says that the extension will be launched again, not that it was removed, so another installation line would make the history implausible. `relaunchedLater` therefore drops the first line of `activatedLater` and keeps the launch and the publication. The approval case and the deactivation case use the full sequence.

The choice of feeder also carries meaning. In `ExtensionRestarted` the finding tells the user that pid 30 must start the stream again, so pid 30 is the one that does it. In `HeldByAnotherFeederThatStopped` the refused pid 33 gets in after pid 30 has gone, which checks that its earlier refusal no longer counts against it. In the other three histories a new process, pid 34, takes over.

A check of the final state alone would leave a gap: a diagnosis that fell silent as soon as it saw an installation line would pass it. `HasAReasonUntilAFeederStarts` therefore adds the lines of `republished` one at a time and requires at least one finding after each. When the camera is back but unfed, the first reason must be `noFeeder`. Where `republished` is empty, the entry's own `reason` must still stand, because nothing has changed yet.

Take `WaitingForApproval` as an example. Under the present lines its text is diagnosed once, the first finding must be `waitingForApproval` with pid 0, and the test is over. Under the new lines the same text goes on with an installation, a launch and a publication by pid 21. A finding must exist after each of the three, and after the third the first one must be `noFeeder`. When pid 34 starts the stream, `findings` must be empty and `fedBy` must contain both `pid 34 (` and `) feeds`.

`ExtensionRestarted` gives the shorter path. At present the test expects `extensionRestarted` with pid 30 and stops there. With the continuation there is no line to add first, so the loop does not run and the same reason is expected once more. After `startedLaterBy(30)` there must be no finding, and `fedBy` must name pid 30.

The recovery tests need their own fixture. If they shared `CameraDiagnosisTest`, they would run for entries without a continuation too, and would have to skip those. `casesThatGoOn` picks the entries with a nonzero `nextFeeder`, and `CameraRecoveryTest` is instantiated with just these. The test names come from the case name in the same way as before, so a filter can still select one history.

I cannot derive the passing of these expectations from the parsing code itself, so they rest on the contract in the header and on what the neighbouring expectations say. The intermediate states deserve the most attention when the tests first run, in particular an extension that is installed or launched but has not published its camera. By the contract the camera is not there at that point, so a finding is due. I require only that one exists and leave its reason open, because the header does not settle which one comes first.

@@ -31,6 +31,37 @@
     "2026-12-17T02:00:01.000Z OstrelPlatformService[10] cmio: pid 30 (com.ostrel.OstrelRelay) started sink "
     "stream \"Ostrel Program Input\" of \"Ostrel Camera\"\n";
 
+// `text` with each `from` in it replaced by `to`. The search goes on behind the inserted text, so
+// it also ends when `to` contains `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The same lines one minute later. The histories in the table stay within the minute 02:00, so
+// these can follow any of them.
+std::string aMinuteLater(const std::string& lines) {
+    return replaced(lines, "T02:00:", "T02:01:");
+}
+
+// The lines of `activated` a minute later, with the extension launched as `pid`.
+std::string activatedLater(int pid) {
+    return replaced(aMinuteLater(activated), "pid 20", "pid " + std::to_string(pid));
+}
+
+// As `activatedLater`, but without its first line, the installation: an extension that only ended
+// is launched again without being installed again.
+std::string relaunchedLater(int pid) {
+    const std::string lines = activatedLater(pid);
+    return lines.substr(lines.find('\n') + 1);
+}
+
+// The line of `fed` a minute later, with `pid` as the feeder.
+std::string startedLaterBy(int pid) {
+    return replaced(aMinuteLater(fed), "pid 30", "pid " + std::to_string(pid));
+}
+
 // One history and what the diagnosis must put first for it. The table fills this as an aggregate,
 // so the order of the fields is the order of the values in each entry.
 struct Case {
@@ -46,6 +77,15 @@
     // here. Refusals give the refused process (31, 32, 33), stale frames and a restart give the
     // feeder (30), and an extension that ended gives its own pid (20).
     int pid;                         // the first finding's
+    // How the history goes on until the camera works again, for CameraRecoveryTest. An entry may
+    // leave both out; it is then diagnosed only as it stands in `log`.
+    //
+    // The lines that bring the camera back. Empty where `log` already ends with it published, so
+    // that only a feeder is missing.
+    std::string republished = {};
+    // The process that starts the sink stream after those lines, or 0 for a history that does not
+    // go on.
+    int nextFeeder = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of `Case`.
@@ -74,7 +114,9 @@
      BlackCameraReason::waitingForApproval,
      {"com.ostrel.camera is waiting for the user's approval", "since 02:00:00.100",
       "OstrelPlatformControl approve com.ostrel.camera"},
-     0},
+     0,
+     activatedLater(21),
+     34},
     {"ActivationFailed",
      "2026-12-17T02:00:00.000Z OstrelPlatformService[10] systemextensions: request to activate "
      "com.ostrel.camera finished: failed (8): the code signature of com.ostrel.camera is invalid: signed as "
@@ -91,7 +133,9 @@
                               "uninstalled com.ostrel.camera\n",
      BlackCameraReason::notActivated,
      {"com.ostrel.camera was deactivated at 02:00:05.200"},
-     0},
+     0,
+     activatedLater(21),
+     34},
     {"NoFeeder",
      activated,
      BlackCameraReason::noFeeder,
@@ -138,7 +182,9 @@
          "stopped\n",
      BlackCameraReason::heldByAnotherFeeder,
      {"pid 33 (com.ostrel.OstrelRelay) was refused", "held by another feeder, pid 30"},
-     33},
+     33,
+     {},
+     33}, // the refused process itself gets in, now that pid 30 is gone
     {"ExtensionRestarted",
      std::string(activated) + fed +
          "2026-12-17T02:00:03.000Z OstrelPlatformService[10] systemextensions: com.ostrel.camera (pid 20) "
@@ -154,7 +200,9 @@
          "(0AD8C8C2) from pid 21\n",
      BlackCameraReason::extensionRestarted,
      {"pid 20 ended at 02:00:03.002", "pid 21 publishes", "the feeder pid 30", "must start it again"},
-     30},
+     30,
+     {},
+     30}, // does what the finding asks of it
     {"ExtensionEndedAndNotBackYet",
      std::string(activated) + "2026-12-17T02:00:03.000Z OstrelPlatformService[10] systemextensions: "
                               "com.ostrel.camera (pid 20) ended by signal 9; it will be launched again\n"
@@ -162,7 +210,9 @@
                               "\"Ostrel Camera\" (0AD8C8C2) of pid 20, whose connection ended\n",
      BlackCameraReason::extensionNotRunning,
      {"com.ostrel.camera (pid 20) ended by signal 9", "not published \"Ostrel Camera\" again yet"},
-     20},
+     20,
+     relaunchedLater(21),
+     34},
     {"FeederNeverSentAFrame",
      std::string(activated) + fed +
          "2026-12-17T02:00:01.600Z OstrelCamera[20] cmio: sink stream \"Ostrel Program Input\" fed by pid 30 "
@@ -216,6 +266,58 @@
 // Histories/CameraDiagnosisTest.SaysWhyFirst/NoFeeder, which lets a filter pick out a single
 // history.
 INSTANTIATE_TEST_SUITE_P(Histories, CameraDiagnosisTest, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The entries of the table whose history goes on until the camera is fed.
+std::vector<Case> casesThatGoOn() {
+    std::vector<Case> goingOn;
+    for (const Case& c : cases)
+        if (c.nextFeeder != 0)
+            goingOn.push_back(c);
+    return goingOn;
+}
+
+BlackCameraDiagnosis diagnosisOf(const std::string& text) {
+    std::istringstream log(text);
+    return diagnoseBlackCamera(log, camera);
+}
+
+// A fixture of its own, so that its tests run only for the entries that go on.
+class CameraRecoveryTest : public ::testing::TestWithParam<Case> {};
+
+// The diagnosis must not fall silent too early: while the camera is on its way back, and while it
+// is back but nobody feeds it, there is still a reason for black.
+TEST_P(CameraRecoveryTest, HasAReasonUntilAFeederStarts) {
+    const Case& c = GetParam();
+    std::string log = c.log;
+    std::istringstream comingBack(c.republished);
+    // Only the presence of a finding is checked between the lines; which reason fits a camera that
+    // is halfway back is left open.
+    for (std::string line; std::getline(comingBack, line);) {
+        log += line + '\n';
+        EXPECT_FALSE(diagnosisOf(log).findings.empty()) << "after: " << line;
+    }
+    const BlackCameraDiagnosis diagnosis = diagnosisOf(log);
+    ASSERT_FALSE(diagnosis.findings.empty());
+    const BlackCameraFinding& first = diagnosis.findings.front();
+    // A camera that came back lacks a feeder and nothing else. Where it had not gone away, nothing
+    // has happened yet and the reason of the history stands.
+    const BlackCameraReason expected = c.republished.empty() ? c.reason : BlackCameraReason::noFeeder;
+    EXPECT_STREQ(reasonName(first.reason), reasonName(expected)) << first.text;
+}
+
+// What went wrong earlier is still in the log, but it no longer explains anything once the camera
+// is fed.
+TEST_P(CameraRecoveryTest, HasNoReasonOnceAFeederStarts) {
+    const Case& c = GetParam();
+    const BlackCameraDiagnosis diagnosis =
+        diagnosisOf(c.log + c.republished + startedLaterBy(c.nextFeeder));
+    EXPECT_TRUE(diagnosis.findings.empty()) << diagnosis.findings.front().text;
+    EXPECT_THAT(diagnosis.fedBy, ::testing::AllOf(HasSubstr("pid " + std::to_string(c.nextFeeder) + " ("),
+                                                  HasSubstr(") feeds")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, CameraRecoveryTest, ::testing::ValuesIn(casesThatGoOn()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stale spell that is over must leave no finding. Frames stop at 02:00:02.000 and come again at
